The Library panel's search only compares the typed text, as one piece, with an identifier's own name. Typing a name the way the panel displays it, such as "file.open", therefore finds nothing, and neither does "open file" for OpenFile. Let white space separate words that must all match, in any order, and let a word containing a dot match across the owner names and into the identifier's own name. This matters because people know members by their owner. Whatever matches today must still match, a single word without a dot must give the same hits, and hits must stay complete while the user types on.

Run takes the typed text whole and asks whether entry.identifier->GetName() contains it, ignoring case. That works for a fragment of one name. It fails as soon as the user types something that no single own name contains, and the two obvious examples are a dotted name and several words.

The dotted case is the more awkward one, because the dotted form is the one this file itself produces. GetLibraryDisplayName joins the owners and the name with ".", so Open inside File is labelled "File.Open". A user who types "file.op" is searching for that label, but the test compares the text with "Open" alone and answers no.

The dotted test can run on displayName, which every LibraryEntry already carries. A plain substring test there would be too generous, though. The word "file" would then hit everything below File, since all those labels contain it, and a single word without a dot has to keep its present result. "file.op" would also hit a member of File.Open, although the user has only named Open.

The rule I settle on is that a match in the display name has to reach at least the start of the identifier's own name. GetLibraryDisplayName only ever puts text in front, so the own name is always the tail of the label, and its start is the label's length minus the name's length. A match reaches that point when it starts no earlier than the word's length before it. One FindNoCase with a clamped start position therefore decides the matter.

For "File.Open" the own name starts at index 5. The word "file.op" has 7 units, so the start is clamped to 0 and the match at index 0 counts. For a member labelled "File.Open.mode" the own name starts at index 10, so the scan begins at index 3. No "file.op" lies there, and the entry is not a hit. Under the present test neither entry is found.

The same rule leaves words without a dot alone. If a match begins among the owners and still reaches the own name, it must cover the separator directly before that name, and a word without a dot cannot do so. Such a word can only match inside the own name, which is the present test. The tests that expect 2 hits for "grd", or search for "al" and "knob", use words of this kind, so their hits do not change.

Splitting at white space is the second half. Each word has to match on its own, so "open file" finds a name like OpenFile in either order. The two halves also combine usefully: "file. op" asks for direct members of File whose name contains "op" anywhere, so it finds a Reopen there that "file.op" does not. A name that contains the whole text today also contains each of its words, even if the name itself has a space or a dot in it, so no present hit is lost.

I considered letting words without a dot match the owners once there are several of them, so that "open file" would find File.Open as well. I decide against it. The word "file" would then mean one thing alone and another next to a second word, and adding a word could bring in entries that the first word had excluded. That would break the idea of refining the earlier hits.

Refinement needs the most care. At present Run scans m_previousHits whenever the new text begins with m_previousQuery, because a name containing the longer text also contains its beginning. With dotted words this is no longer true. The hits of "file" are identifiers with "file" in their own name, and Open is not among them. Typing on to "file.o" and scanning only those hits would miss File.Open, whereas the same text pasted in one go would find it.

The condition therefore moves from the text to the words. Every earlier word must still be present at its position, possibly longer, and the units it has gained must not include the separator. If the gained units hold no dot, any match across the owners has its last separator within the earlier, shorter word. The shorter word then also reaches the own name and had matched already. Further words only exclude entries. So "fil" to "file", "file." to "file.op" and "fil" to "file op" all refine, while "file" to "file." starts from m_entries again.

Splitting m_previousQuery again on each Run is cheap next to scanning the entries, and it means the class needs no new member. The words are compared without regard to case, as the texts are now. An empty previous query gives no words, and NarrowsSearch answers false for it, just as the present condition does. Run probably relies on an empty query to mark hits that were cut off at the limit, so keeping that meaning is important.

A text of nothing but white space is an edge case that changes slightly. It is not empty, so today it is compared with every name, and it finds one only if the name contains that white space. It now has no words and is treated like an empty text: no hits and a scanned count of 0. Trailing white space after a word stops mattering, so a user who pauses after a space keeps the list. m_text still takes the text as typed, so the status line quotes what the user entered.

The separator becomes a constant, because the label and the refinement check now have to agree on it. A comment in GetLibraryDisplayName records that the own name stays last, since the search depends on that. Reserved roots such as "app" are not part of a label, so typing one in front of a dotted name gains nothing. I accept that, because the search follows what the panel displays.

A test should pin down that "file.op" finds Open in File but not the members of Open, that "file." gives the direct members of File, and that words match in either order. The most valuable case runs "file" and then "file.op" on one LibrarySearch and compares the hits with those of a fresh one. LastScanned can confirm that "fil" followed by "file" still scans only the earlier hits, provided those were within the limit.

@@ -4,11 +4,14 @@
 #include "types/DT_TypeInfo.h"
 #include "types/DT_TypeLookup.h"
 
+#include <algorithm>
 #include <set>
 
-// Lists the identifiers of the script library and finds those whose own name contains a typed
-// text. Collect walks each root and feeds AddSearchEntry, and Prepare sorts the result into
-// m_entries. Run filters that list, or the previous hits when the text merely grew, and StatusText
+// Lists the identifiers of the script library and finds those that match every word of a typed
+// text. A word matches inside an identifier's own name; a word with a "." in it may also begin
+// among the owners, so "file.op" finds File.Open. Collect walks each root and feeds
+// AddSearchEntry, and Prepare sorts the result into m_entries. Run filters that list, or the
+// previous hits when the new words can only narrow them, and StatusText
 // words the outcome from the same m_hits and m_text. Prepare has to come before Run, which
 // otherwise scans an empty list. The naming helpers above the class code serve the panel's pages
 // as well.
@@ -18,6 +21,10 @@
       return true;
   return false;
 }
+
+// Joins the parts of a display name. In a search word it stands for the same joint, so a word
+// containing it can match across the owners.
+constexpr char16_t kNameSeparator = u'.';
 
 String GetLibraryDisplayName(IdentifierTI* identifier) {
   String name = identifier->GetName();
@@ -29,7 +36,8 @@
       continue;
     if (IsLibraryRootName(ownerName))
       break;
-    name = ownerName + u"." + name;
+    // Owners only ever go in front: the search relies on the own name being the tail.
+    name = ownerName + kNameSeparator + name;
   }
   return name;
 }
@@ -85,6 +93,54 @@
   Collect(ns, list, entered);
 }
 
+namespace {
+
+// The words of a search text: its parts between white space, none of them empty.
+std::vector<String> SplitSearchWords(const String& text) {
+  std::vector<String> words;
+  const int length = text.Length();
+  int start = 0;
+  for (int i = 0; i <= length; ++i) {
+    if (i < length && !CharIsSpace(text.GetAt(i)))
+      continue;
+    if (i > start)
+      words.push_back(text.Mid(start, i - start));
+    start = i + 1;
+  }
+  return words;
+}
+
+// Whether the entry matches every word. A match in the display name counts when it reaches at
+// least the start of the identifier's own name. To begin among the owners it then has to cover
+// the separator before that name, so a word without one matches in the own name only, and
+// "file.op" finds File.Open but not the members of File.Open.
+bool MatchesSearch(const LibraryEntry& entry, const std::vector<String>& words) {
+  const int ownStart = entry.displayName.Length() - entry.identifier->GetName().Length();
+  return std::all_of(words.begin(), words.end(), [&](const String& word) {
+    return entry.displayName.FindNoCase(word.GetWChars(), std::max(0, ownStart - word.Length()));
+  });
+}
+
+// Whether every match of words is also a match of the previous words. Each previous word must
+// still be there at its place, at most longer, and must not have gained a separator: "file"
+// looks at own names, while "file.o" is after members of File, which "file" did not hit.
+// Words added at the end only exclude entries.
+bool NarrowsSearch(const std::vector<String>& previous, const std::vector<String>& words) {
+  if (previous.empty() || words.size() < previous.size())
+    return false;
+  for (size_t i = 0; i < previous.size(); ++i) {
+    const String& word = words[i];
+    const int length = previous[i].Length();
+    if (word.Length() < length || !word.Left(length).EqualsNoCase(previous[i]))
+      return false;
+    if (word.Length() > length && word.FindChar(kNameSeparator, length))
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 LibrarySearch::LibrarySearch() : m_hits(std::make_shared<const std::vector<LibraryEntry>>()) {}
 LibrarySearch::~LibrarySearch() = default;
 
@@ -102,14 +158,14 @@
 
 const std::vector<LibraryEntry>& LibrarySearch::Run(const String& text) {
   auto hits = std::make_shared<std::vector<LibraryEntry>>();
+  const std::vector<String> words = SplitSearchWords(text);
   m_text = text;
   m_scanned = 0;
-  if (!text.IsEmpty()) {
-    // A name containing the longer text also contains its beginning, so the earlier hits hold
-    // every possible match. After "fil", typing "file" scans just the hits of "fil"; shortening
-    // the text goes back to m_entries.
-    const bool refine = m_previousHits && !m_previousQuery.IsEmpty() && text.Length() >= m_previousQuery.Length() &&
-                        text.Left(m_previousQuery.Length()).EqualsNoCase(m_previousQuery);
+  if (!words.empty()) {
+    // When the words only narrow the previous ones, the earlier hits hold every possible match.
+    // After "fil", typing "file" or "file op" scans just the hits of "fil"; shortening a word or
+    // going on to "file." goes back to m_entries.
+    const bool refine = m_previousHits && NarrowsSearch(SplitSearchWords(m_previousQuery), words);
     const std::vector<LibraryEntry>& source = refine ? *m_previousHits : m_entries;
     for (const LibraryEntry& entry : source) {
       // The test is for more than the limit, so the scan ends holding 101 hits, which is how
@@ -119,7 +175,7 @@
       ++m_scanned;
       // The hit is the entry as listed (the same identifier, names and
       // description AddSearchEntry would give it).
-      if (entry.identifier->GetName().FindNoCase(text.GetWChars()))
+      if (MatchesSearch(entry, words))
         hits->push_back(entry);
     }
   }
